In the scripted scale used by the worker tests, `OnData` both works out where each frame ends in a connection's bytes and runs the test's handler, with the buffer arithmetic in the middle of the answering loop. The server's state is also all public, so `ScriptedScale` reads its fields directly. This makes the framing rule hard to check or change without touching the answering.

Please separate gathering and cutting frames from recording and answering them, and stop exposing the server's fields. Recorded frames, their order, indexes and connection numbers, and what the handler receives must stay the same.

`OnData` currently does two kinds of work in one loop. It appends the delivered bytes to the session's `pending`, computes the size of the frame at the front, copies that frame out and erases it from `pending`. In the same loop body it then takes the index, pushes the frame onto `frames_` and calls `handler_`. Somebody who wants to check the framing rule has to read it through iterators and erasures, and somebody who wants to change how the scale answers has to step around the same arithmetic.

The second awkward point is the `Server` class itself. `world_`, `handler_`, `port_`, `accepted_`, the `Session` type, `sessions_` and `frames_` are all public, and `ScriptedScale` reads `port_`, `accepted_` and `frames_` straight out of the object. Nothing in the class tells a reader which of these fields the outside is meant to use. Only three values are wanted there, and all three are only read.

I move the framing into a small class, `FrameCutter`, in the anonymous namespace beside `kFrameHead` and `kAfterLength`, the two constants it depends on. It has two operations: `Add` takes in one delivery, and `Next` copies out the next whole frame or returns false. Each `Session` holds one cutter where it used to hold `pending`, so bytes from two connections still never mix. `OnData` keeps the session lookup, the recording and the answering.

A free function that cuts one frame from a `Bytes&` would be a smaller change. It would leave the buffer in `Session` as a bare vector, though, and the rule about what may be done to that vector would remain in `OnData`. A class that owns the bytes keeps that rule in one place, and it also lets me remember a position between calls, which a free function could not do without another parameter.

That position, `cut_`, replaces the erase that now happens after every frame. Today each erase shifts whatever follows the frame to the front of `pending`, so a delivery with many frames moves its tail many times. With `cut_`, `Next` only advances a count, and `Add` drops the consumed bytes once when the next delivery arrives. At the sizes these tests use I expect no measurable gain; the reason to do it is that `Next` becomes a plain read followed by an addition. The cost is that consumed bytes stay in `gathered_` until the next `Add` or until the session goes, which is harmless here.

Take a delivery of 40 bytes: two frames whose Length bytes are 0A 00, so 19 bytes each, followed by the first 2 bytes of a third frame. The present lines cut 19 bytes and shift the remaining 21, cut 19 again and shift the remaining 2, then stop because 2 is below `kFrameHead`. In the new code `Next` sees 40 bytes left and sets `cut_` to 19, sees 21 left and sets it to 38, then sees 2 left and returns false. Both versions give the handler the same two frames with consecutive indexes.

Now let the other 17 bytes of the third frame arrive. Today they are appended to the 2 bytes in `pending`, which makes 19, and the frame is cut. In the new code `Add` first erases the 38 consumed bytes and resets `cut_` to 0, then appends, so `gathered_` also holds 19 bytes and `Next` returns the frame. The order inside `Add` matters: if `cut_` were not reset along with the erase, the next read would start in the wrong place.

The bounds stay exactly as they are. Fewer than 3 bytes left means that Length cannot be read yet, and fewer than `whole` bytes means that the frame is incomplete; a frame that ends exactly at the end of the bytes counts as whole. The smallest frame, with Length 0, still takes 9 bytes. `start` points into `gathered_`, which is safe because `Next` copies the frame out before it returns and does nothing in between that resizes the vector. As before, a frame counts as taken before the handler runs, and it is recorded before the handler runs too.

For the fields, I add the const accessors `Port`, `Accepted` and `Frames` to `Server` and put everything from `world_` down under `private`. The members keep their declaration order, so the constructor's initialisation order does not change. `Frames` on the server returns a const reference, while `ScriptedScale::Frames` still returns a vector by value, so its callers keep getting their own copy. The `Listen` call takes its port through the accessor as well. The public interface of `ScriptedScale` is untouched, which matters because the delete, receive, send and thread-entry worker tests all read `Frames()` or `Connections()`.

The existing worker tests already compare frame counts and connection counts, so they are the first check that nothing moved. If I wanted to pin the framing more closely, I would have a client send the 40 bytes above followed by the 17, and expect three recorded frames of 19 bytes each, all on connection 1. A second client that sends only 2 bytes and then closes should leave no recorded frame, and a reconnect after it should start with an empty cutter, since `OnAccepted` and `OnClosed` probably continue to create and erase the whole session.

@@ -17,6 +17,35 @@
 constexpr size_t kAfterLength = 6;
 // The scale's own time to answer a frame, virtual ms.
 constexpr uint64_t kAnswerMs = 1;
+
+// Gathers one connection's bytes and cuts them into whole frames.
+class FrameCutter {
+ public:
+  void Add(const uint8_t* bytes, size_t count) {
+    // The frames already cut off are dropped here, once per delivery.
+    gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(cut_));
+    cut_ = 0;
+    gathered_.insert(gathered_.end(), bytes, bytes + count);
+  }
+
+  // Copies the next frame to frame, or returns false while it is not yet whole.
+  bool Next(Bytes& frame) {
+    const size_t left = gathered_.size() - cut_;
+    if (left < kFrameHead) return false;
+    const uint8_t* start = gathered_.data() + cut_;
+    // Bytes 1 and 2 hold Length, low byte first: 0A 00 is 10, so the frame takes 3 + 10 + 6 = 19
+    // bytes.
+    const size_t whole = kFrameHead + GetU16Le(start + 1) + kAfterLength;
+    if (left < whole) return false;
+    frame.assign(start, start + whole);
+    cut_ += whole;
+    return true;
+  }
+
+ private:
+  Bytes gathered_;
+  size_t cut_ = 0;  // bytes at the front of gathered_ that Next has already copied out
+};
 
 }  // namespace
 
@@ -40,13 +69,18 @@
     sessions_.clear();
   }
 
+  uint16_t Port() const { return port_; }
+  int Accepted() const { return accepted_; }
+  const std::vector<Received>& Frames() const { return frames_; }
+
+ private:
   VirtualWorld& world_;
   Handler handler_;
   const uint16_t port_;
   int accepted_ = 0;
   struct Session {
     int number = 0;
-    Bytes pending;  // bytes of a frame not yet whole
+    FrameCutter cutter;
   };
   std::map<platform::sim::ConnId, Session> sessions_;
   std::vector<Received> frames_;
@@ -56,18 +90,11 @@
                                    size_t count) {
   auto session = sessions_.find(connection);
   if (session == sessions_.end() || !handler_) return;
-  Bytes& pending = session->second.pending;
-  pending.insert(pending.end(), bytes, bytes + count);
-  while (pending.size() >= kFrameHead) {
-    // Bytes 1 and 2 hold Length, low byte first: 0A 00 is 10, so the frame takes 3 + 10 + 6 = 19
-    // bytes.
-    const size_t whole = kFrameHead + GetU16Le(pending.data() + 1) + kAfterLength;
-    if (pending.size() < whole) return;
-    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(whole);
-    Bytes frame(pending.begin(), end);
-    // The frame leaves pending before the handler runs; the loop then looks at what follows, since
-    // one delivery may hold several frames or part of one.
-    pending.erase(pending.begin(), end);
+  FrameCutter& cutter = session->second.cutter;
+  cutter.Add(bytes, count);
+  Bytes frame;
+  // One delivery may hold several frames or part of one.
+  while (cutter.Next(frame)) {
     const size_t index = frames_.size();
     frames_.push_back({session->second.number, frame});
     for (Bytes& answer : handler_(frame, index)) {
@@ -82,13 +109,13 @@
   // Listen gets a bare pointer, so the world's share has to keep the server alive once server_ is
   // gone.
   world.Keep(server_);
-  world.Network().Listen(server_->port_, server_.get());
+  world.Network().Listen(server_->Port(), server_.get());
 }
 
 ScriptedScale::~ScriptedScale() { server_->Retire(); }
 
-int ScriptedScale::Port() const { return server_->port_; }
-int ScriptedScale::Connections() const { return server_->accepted_; }
-std::vector<ScriptedScale::Received> ScriptedScale::Frames() const { return server_->frames_; }
+int ScriptedScale::Port() const { return server_->Port(); }
+int ScriptedScale::Connections() const { return server_->Accepted(); }
+std::vector<ScriptedScale::Received> ScriptedScale::Frames() const { return server_->Frames(); }
 
 }  // namespace veltrax::testing
